The picture compiler tests never choose a dither mode, so ordered dithering and error diffusion go through the compiler unchecked. Both modes depend on where a pixel lies or on what came before it, which is what worker threads and reused memory could upset.

Please cover both modes. At 16 bits, a flat colour between two RGB565 levels should come out with different pixels but the same index and the same reported events. At 24 bits, the output should be the same whatever the mode. A dithered picture compiled among others should match the same picture compiled alone, for the thread counts already tried.

`ImageSettings` carries a `dither` field with three values: `kNone`, `kOrdered` and `kDiffusion`. The `Settings` helper these tests use takes the colour depth and four scan flags, and leaves `dither` at its default, `kNone`. A run built from `Settings(depth)` alone therefore only exercises the path that drops the low bits. A fault in either dither mode would pass `EachBlockIsAsIfCompiledAlone` unnoticed.

That test is where the gap matters most. It compiles each picture by itself on one thread, joins the blocks, and compares them with a run over the whole list on one, two and four threads. Error diffusion carries a remainder from pixel to pixel, so an implementation probably keeps some working memory for it. If that memory is not cleared between pictures, the first rows of a block depend on the picture decoded before it. An ordered table has a similar risk if its position is counted from anything but the picture's own corner.

The present loop runs over depths 0 and 1, which gives two settings, both with `kNone`. I replace the depth with a whole `ImageSettings` value and run over four of them: plain 16-bit, ordered 16-bit, diffused 16-bit and plain 24-bit. The body keeps its shape, because it only needs a settings value and the number of bytes per pixel, and `BytesPerPixel()` supplies the latter. A second nested loop over dither modes would be the obvious alternative, but it would also repeat the expensive 24-bit runs in modes that should make no difference there. A small separate test covers that more cheaply.

The size check in that test still holds for each setting. The list comes to 2 × (8 × 12 + 6 × 1024) = 12480 pixels, so the joined blocks must be 24960 bytes at 16 bits and 37440 bytes at 24 bits. Dithering picks a level for each pixel and does not change how many pixels there are, so the three 16-bit settings share the first figure. The trace message also needs the dither mode, since the depth no longer identifies a failing run.

Comparing a dithered run with another dithered run is not enough on its own. If the compiler ignored the `dither` field, every one of those comparisons would still succeed. I therefore want one test that shows the mode has an effect at all, and it needs a picture on which any reasonable ordered table or diffusion must alter something.

A flat 16 × 16 picture of `qRgb(44, 42, 44)` does this. With the low bits dropped, red is 44 / 8 = 5, green is 42 / 4 = 10 and blue is 5, which packs to 0x2945 and is written as 0x45 0x29 for all 256 pixels. The test pins those bytes for `kNone`. The channels lie at 5.5, 10.5 and 5.5 steps, about halfway between two levels, so both dither modes have to mix neighbouring levels and the data must differ from the flat block. If the levels are scaled over 0 to 255 instead of cut at multiples of 8 and 4, the colour still falls well between two of them. A colour such as pure red would prove nothing here, because it already sits at the end of its range.

I do not pin the exact dithered bytes. The settings only promise an 8 × 8 threshold table and error diffusion, not which table or which weights, so a literal block would fix details that this test has no ground to demand. What it can demand is that the outcome is `Written`, the length is still 512 bytes, the data differs from the plain run, and both the index and the events equal those of the plain run. An index entry describes number, address, size and length, and none of these depends on the colours chosen.

For 24-bit output the expectation is stricter. The comment on `Dither` says that such pictures are packed as drawn whatever the mode says. The second test compiles the flat picture together with `picture_4x3.png`, which has several colours, first with `kNone` and then with each dither mode. Data, index and events must all be identical. The total is 256 + 12 = 268 pixels, or 804 bytes, and checking that figure first means the comparison cannot succeed on two empty files.

The mode itself is set through a small helper, `WithDither`, which takes a settings value, changes the field and returns the copy. Extending the shared `Settings` helper with a sixth argument would also work, but calls that want only a dither mode would then have to spell out four flags first. A local helper keeps each call short and leaves the shared one as it is. Because this file now names `ImageSettings` fields and `Dither` directly, it should include `image/image_settings.h` itself.

The opening comment promises identical output for any thread count even when memory is reused. I extend it to name the dither modes and to say that they affect only the pixels of 16-bit output, so that it describes what the tests now hold the compiler to. The cost is two more rounds of 16-bit compiles over small pictures, which I consider acceptable for covering both modes on every thread count in that loop.

@@ -5,7 +5,8 @@
  * bytes and the recorded events: a start line, progress positions, warning lines and a success
  * line. A picture that cannot be read or that exceeds an index field still gets a zero entry, so
  * the numbering is kept. The threaded entry point must give byte-identical output for any thread
- * count, even when decoder memory is reused.
+ * count, even when decoder memory is reused and in every dither mode. The dither mode itself may
+ * change only the pixels of 16-bit output.
  */
 #include "image/image_compiler.h"
 
@@ -26,6 +27,7 @@
 
 #include "base/exclusive_file.h"
 #include "base/system_error_text.h"
+#include "image/image_settings.h"
 #include "support/image_settings_for_test.h"
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
@@ -83,6 +85,12 @@
     joined.insert(joined.end(), part.begin(), part.end());
   }
   return joined;
+}
+
+// The given settings with another dither mode, which Settings() leaves at Dither::kNone.
+ImageSettings WithDither(ImageSettings settings, Dither dither) {
+  settings.dither = dither;
+  return settings;
 }
 
 struct CompileRun {
@@ -541,6 +549,48 @@
 
 // ---------------------------------------------------------------------------
 // Settings that must not reach the index.
+
+TEST(ImageCompiler, DitherChangesSixteenBitPixelsButNotTheIndex) {
+  CTempDir dir;
+  // 44 is 5.5 steps of 8 and 42 is 10.5 steps of 4, so every channel lies about halfway between
+  // two RGB565 levels and a dithered block has to mix them.
+  ASSERT_TRUE(SaveSolidPng(dir / "flat.png", 16, 16, qRgb(44, 42, 44)));
+  const std::vector<fs::path> pictures{dir / "flat.png"};
+
+  // Without dithering the low bits are dropped: levels 5, 10 and 5 pack to 0x2945.
+  const CompileRun plain = Compile(pictures, Settings(0), dir);
+  ASSERT_EQ(plain.outcome, CompileOutcome::Written);
+  ASSERT_EQ(plain.data, Repeat({0x45, 0x29}, 16 * 16));
+
+  for (Dither dither : {Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(dither));
+    const CompileRun dithered = Compile(pictures, WithDither(Settings(0), dither), dir);
+    EXPECT_EQ(dithered.outcome, CompileOutcome::Written);
+    EXPECT_EQ(dithered.data.size(), plain.data.size());
+    EXPECT_NE(dithered.data, plain.data);
+    EXPECT_EQ(dithered.index, plain.index);
+    EXPECT_EQ(dithered.events, plain.events);
+  }
+}
+
+TEST(ImageCompiler, DitherLeavesTwentyFourBitOutputAlone) {
+  CTempDir dir;
+  ASSERT_TRUE(SaveSolidPng(dir / "flat.png", 16, 16, qRgb(44, 42, 44)));
+  const std::vector<fs::path> pictures{dir / "flat.png", DataFile("picture_4x3.png")};
+
+  const CompileRun plain = Compile(pictures, Settings(1), dir);
+  ASSERT_EQ(plain.outcome, CompileOutcome::Written);
+  ASSERT_EQ(plain.data.size(), (16 * 16 + 4 * 3) * 3u);
+
+  for (Dither dither : {Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(dither));
+    const CompileRun dithered = Compile(pictures, WithDither(Settings(1), dither), dir);
+    EXPECT_EQ(dithered.outcome, CompileOutcome::Written);
+    EXPECT_EQ(dithered.data, plain.data);
+    EXPECT_EQ(dithered.index, plain.index);
+    EXPECT_EQ(dithered.events, plain.events);
+  }
+}
 
 TEST(ImageCompiler, MsbFirstNeverChangesTheIndex) {
   CTempDir dir;
@@ -719,21 +769,27 @@
   std::vector<fs::path> pictures = once;
   pictures.insert(pictures.end(), once.begin(), once.end());
 
-  for (int depth : {0, 1}) {
+  // The dither modes matter at 16 bits only; what they carry from pixel to pixel must not reach the
+  // next picture.
+  for (const ImageSettings& settings :
+       {Settings(0), WithDither(Settings(0), Dither::kOrdered),
+        WithDither(Settings(0), Dither::kDiffusion), Settings(1)}) {
     Bytes alone;
     for (const fs::path& picture : pictures) {
       // Each picture compiled alone on one thread gives its reference block. A missing file gives
       // no bytes, yet the outcome is not Failed.
-      const CompileRun single = CompileOnThreads({picture}, Settings(depth), dir, 1);
+      const CompileRun single = CompileOnThreads({picture}, settings, dir, 1);
       ASSERT_NE(single.outcome, CompileOutcome::Failed);
       alone.insert(alone.end(), single.data.begin(), single.data.end());
     }
-    const std::size_t bytesPerPixel = depth == 0 ? 2 : 3;
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(settings.BytesPerPixel());
     // 8 pictures of 4 × 3 and 6 of 32 × 32 in each half.
     ASSERT_EQ(alone.size(), 2 * (8 * 12 + 6 * 1024) * bytesPerPixel);
     for (int threads : {1, 2, 4}) {
-      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << threads << " threads");
-      const CompileRun together = CompileOnThreads(pictures, Settings(depth), dir, threads);
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << settings.colorDepth << ", dither "
+                   << static_cast<int>(settings.dither) << ", " << threads << " threads");
+      const CompileRun together = CompileOnThreads(pictures, settings, dir, threads);
       EXPECT_EQ(together.outcome, CompileOutcome::WrittenWithWarnings);  // missing.png
       EXPECT_EQ(together.data, alone);
       // The index still has 30 entries, including the two zero entries for missing.png.
